When no display is available, the program restarts under a virtual X server whose screen is fixed at 2560 x 1600. An editor larger than that cannot be captured, and the resulting error does not say how far the sizes are apart.

Let users choose the size of the virtual screen by setting LIRAO_XVFB_ECRAN to WIDTHxHEIGHT, for example 3840x2160. Unset or empty keeps today's size, and an unusable value is refused with a clear error before the restart. When a read-back fails with an X error, the message should also give both sizes where the screen is known, and mention the variable under the virtual server.

When there is no display, assurerAffichage sets LIRAO_SOUS_XVFB and builds a command line for xvfb-run. The server options in it are one string literal, "-screen 0 2560x1600x24 -nolisten tcp". The comment above it promises room for any editor, but the code cannot guarantee that, because a plug-in chooses the size of its own editor and the platform scale can enlarge it further.

The limit shows up later, in capturer. XGetImage reads the rectangle physique from the window, and the X server refuses the request with BadMatch, error code 8, when part of that rectangle lies outside the screen. The user then gets "the editor window is not wholly on the screen (X error 8)". That is true, but it names neither the size of the area nor the size of the screen. On a machine without a display, the user has no window to drag back into view either.

The size therefore has to become a setting. The signature of assurerAffichage is declared in the header and used by tools/lirao-render.cpp, which passes argc, argv and erreur, so I do not want a new parameter there. I also do not want this function to search argv for an option that the program's own argument handling would have to know about. An environment variable fits, because the function already reads DISPLAY and LIRAO_SOUS_XVFB that way. I name it LIRAO_XVFB_ECRAN, in line with the existing variable.

One alternative is to make the literal much larger. That moves the limit without removing it, and every run would pay for a bigger framebuffer, including runs that capture a small editor. Another is to clip the rectangle to the screen and return the visible part. That would turn a clear failure into an incomplete screenshot, which is worse for a tool whose purpose is to show the whole editor. Keeping 2560 x 1600 as the default and letting the user override it changes nothing for people who are content today.

The accepted form is WIDTHxHEIGHT, with a lowercase x as in the server's own -screen option. I leave the depth out. The 24-bit colour is a choice of this code and not something that an editor's size calls for. It follows that 1920x1080x24 has to be refused. Splitting at the first x leaves "1080x24" as the second part, which is not made up of digits alone, so the check on each side already catches it.

Each side must be a whole number from 1 to 32767. The upper bound comes from X11, where window coordinates are signed 16-bit values, so a larger screen would have an area that no window position can address. Before converting, I check that the text has at most five characters and contains only digits. This keeps getIntValue away from numbers that overflow an int. An empty side converts to 0, which already stands for a refused value, so "3840" without an x and "x2160" both fail without a special case.

With LIRAO_XVFB_ECRAN set to 3840x2160, the present code ignores it and still passes "-screen 0 2560x1600x24 -nolisten tcp". The new code passes "-screen 0 3840x2160x24 -nolisten tcp". With the variable unset or empty, the string built from the default pair is character for character the present literal. I rebuild the option from the two parsed integers and do not copy the user's text into it, so only a well-formed size ever reaches the server options.

A value such as "large" needs an answer as well. Falling back to the default silently would leave the user with the same failed capture and no sign that the setting was ignored. assurerAffichage already has a way to report this, since it returns false with erreur filled. The size is therefore read before setenv and execvp, and the error quotes the value and gives the accepted range. The caller probably prints erreur and stops, as it would for the other failures. The variable is not consulted when DISPLAY is set, because no server is started then, and the file comment says so.

The setting is only useful if the user can tell which size to ask for, so the read-back error gets the two sizes. Take an area of 3000 x 1200 on the default virtual screen. Today the text ends after "(X error 8)". It will continue with ": 3000 x 1200 pixels to read, on a screen of 2560 x 1600; LIRAO_XVFB_ECRAN sets another size". The present wording stays in front unchanged, so anything that looks for it still finds it.

Two conditions apply to that addition. If XGetWindowAttributes fails, attributs keeps its zero initialisation and attributs.screen is null, so no sizes are added. The variable is mentioned only when LIRAO_SOUS_XVFB is set, because on a real desktop it would have no effect and the remedy is to move the window. The restarted process inherits LIRAO_SOUS_XVFB through the environment, so the test works where it is needed. The sizes are also read before XCloseDisplay, while the Screen structure is still valid.

LIRAO_SOUS_XVFB is now needed in three places: the loop guard, the setenv call and the error message. A misspelling in any of them would compile and quietly break the logic, so I give both variable names a constant. The comment about room for any editor also has to change, since the size is now whatever was asked for.

A test should pin down that an unset variable and an empty one both give the present server options, and that 3840x2160 reaches them. It should also check that "3840", "0x600", "40000x600" and "1920x1080x24" each return false with an error naming the variable, without starting xvfb-run. A stand-in xvfb-run script on PATH that records its arguments is enough for this. The extended read-back message needs a real virtual server with a screen smaller than the editor. One thing this code cannot settle is whether a very large screen fits in memory. In that case the server fails to start, and xvfb-run has to report it.

@@ -4,6 +4,8 @@
  * virtual server replaces the process and runs the program from its beginning. A read-back opens a
  * display connection of its own and learns of failures through erreurX, which the error handler
  * fills. Without X11, the same functions need no display and report that capture is unsupported.
+ * LIRAO_XVFB_ECRAN, written as WIDTHxHEIGHT, sets the screen size of the virtual server; it has no
+ * effect when a display is already there.
  */
 #include "capture/Capture.h"
 
@@ -22,6 +24,23 @@
 
 namespace
 {
+// Present in the environment of a run that was restarted under a virtual server.
+constexpr const char* variableSousXvfb = "LIRAO_SOUS_XVFB";
+// Lets the user choose the screen size of that server.
+constexpr const char* variableEcran = "LIRAO_XVFB_ECRAN";
+
+// Size of a virtual screen in pixels.
+struct TailleEcran
+{
+    int largeur;
+    int hauteur;
+};
+
+// Enough for most editors.
+constexpr TailleEcran ecranParDefaut { 2560, 1600 };
+// X11 window coordinates are signed 16-bit numbers, so nothing can be placed beyond this.
+constexpr int dimensionMax = 32767;
+
 // Set by the X error handler while a read-back is in flight.
 int erreurX = 0;
 
@@ -31,6 +50,53 @@
     // is kept.
     erreurX = e->error_code;
     return 0;
+}
+
+// Reads one side of a screen size; 0 when `texte` is not a whole number from 1 to dimensionMax.
+int lireDimension (const juce::String& texte)
+{
+    // Five digits at most, so that getIntValue cannot overflow. An empty text converts to 0.
+    if (texte.length() > 5 || ! texte.containsOnly ("0123456789"))
+        return 0;
+    const int valeur = texte.getIntValue();
+    return valeur <= dimensionMax ? valeur : 0;
+}
+
+// Replaces `taille` by the size the user asks for, if any. False with `erreur` filled when the
+// variable holds something else than a size.
+bool lireTailleEcran (TailleEcran& taille, juce::String& erreur)
+{
+    const char* brut = std::getenv (variableEcran);
+    if (brut == nullptr || *brut == 0)
+        return true;
+
+    const auto demande = juce::String::fromUTF8 (brut);
+    // Without an x the height is empty, and after a second x it is not a number: both give 0.
+    const TailleEcran lue { lireDimension (demande.upToFirstOccurrenceOf ("x", false, false)),
+                            lireDimension (demande.fromFirstOccurrenceOf ("x", false, false)) };
+    if (lue.largeur == 0 || lue.hauteur == 0)
+    {
+        erreur = juce::String (variableEcran) + " is \"" + demande + "\", not a size such as 3840x2160 (each side from 1 to "
+                 + juce::String (dimensionMax) + ")";
+        return false;
+    }
+    taille = lue;
+    return true;
+}
+
+// Sets the area of a failed read-back against its screen, to show what size would be needed.
+// Empty when the window's attributes could not be read, since its screen is then unknown.
+juce::String comparerEcran (const XWindowAttributes& attributs, const juce::Rectangle<int>& physique)
+{
+    if (attributs.screen == nullptr)
+        return {};
+    auto texte = ": " + juce::String (physique.getWidth()) + " x " + juce::String (physique.getHeight())
+                 + " pixels to read, on a screen of " + juce::String (WidthOfScreen (attributs.screen)) + " x "
+                 + juce::String (HeightOfScreen (attributs.screen));
+    // The variable has no effect on a real display.
+    if (std::getenv (variableSousXvfb) != nullptr)
+        texte << "; " << variableEcran << " sets another size";
+    return texte;
 }
 
 // Scales a channel read through `masque` to 0..255, for any visual layout.
@@ -55,15 +121,21 @@
         return true;
 
     // Marks the second run, so a virtual server that brings no display cannot loop.
-    if (std::getenv ("LIRAO_SOUS_XVFB") != nullptr)
+    if (std::getenv (variableSousXvfb) != nullptr)
     {
         erreur = "no X display, even under xvfb-run";
         return false;
     }
-    ::setenv ("LIRAO_SOUS_XVFB", "1", 1);
-
-    // 24-bit colour and room for any editor; xvfb-run's default screen is 640 x 480 x 8.
-    std::vector<std::string> arguments { "xvfb-run", "-a", "-s", "-screen 0 2560x1600x24 -nolisten tcp",
+    // Read before the restart, so that an unusable size is reported without starting a server.
+    TailleEcran ecran = ecranParDefaut;
+    if (! lireTailleEcran (ecran, erreur))
+        return false;
+    ::setenv (variableSousXvfb, "1", 1);
+
+    // 24-bit colour at the size asked for; xvfb-run's default screen is 640 x 480 x 8.
+    const auto optionsServeur = "-screen 0 " + std::to_string (ecran.largeur) + "x" + std::to_string (ecran.hauteur)
+                                + "x24 -nolisten tcp";
+    std::vector<std::string> arguments { "xvfb-run", "-a", "-s", optionsServeur,
                                          juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                              .getFullPathName()
                                              .toStdString() };
@@ -127,6 +199,7 @@
 
     if (lu == nullptr)
         erreur = erreurX != 0 ? "the editor window is not wholly on the screen (X error " + juce::String (erreurX) + ")"
+                                    + comparerEcran (attributs, physique)
                               : juce::String ("the editor window is not mapped");
     else
     {
